The formatting tests leave several rules of common/format.h half checked. Number text with decimals is hardly tried on empty, overlong or negative input, and currency text is not tried on overlong or non-numeric input. Left-padding and centering Hangul text, most overpunch letters, date separators other than a dot, the 1990 limit of date ranges, most month lengths, the leap year function and spreadsheet lists beyond 55 entries are also unchecked. Please cover these, since a slip there would misalign or corrupt fixed-width output unnoticed. The spreadsheet comment also misstates how many entries a frame holds; please correct it.

The functions under test produce fixed-width text, so a mistake in them rarely crashes anything. It moves a column by one character or turns a digit into the wrong letter, and nobody sees it until a print or a file is read back. That makes the tests the main guard, and I want each stated rule to have a case that would fail if the rule broke. Several rules currently have a case on one side only.

The number table shows the pattern. Its closing rows, with the overlong text, `abc`, `1,234` and `1234567890`, all use type 1, which drops the decimals. An implementation that handled the "0" substitution correctly for type 1 but returned blanks for type 2 would get through those rows. The header describes the substitution as happening before the type matters, so the same inputs should give "0.00" for type 2 and "0.0" for type 3, right-aligned to the widths those types keep.

The most useful number input is `1234.56` at width 15 with type 3. The two-decimal text is "1,234.56", which is 8 characters, so 7 blanks go in front and the first 14 characters are kept. The result ends in "1,234.5". If someone reimplemented type 3 by formatting with one decimal, the result would end in "1,234.6", and none of the closing rows would notice. The new row fixes the cut as the expected behaviour.

Trimming before measuring is another rule worth a precise case. The text `1234` with three blanks before it and two after is 9 characters, one more than width 8. Measured untrimmed, it would count as too long and become "0"; measured after trimming, it is 4 characters and formats to "1,234.00", which exactly fills 8. Type 1 then keeps 5 characters, "1,234". I use the same idea for currency, where `500` with two blanks on each side is 7 characters against a width of 6.

The currency checks cover a positive value with and without the mark, a negative one with the mark, and empty text without it. They do not say what happens when the text is too long or is not a number. By the header both count as "0", and the mark still applies, so `1234567` at width 5 gives three blanks and "₩0" for type 0, and four blanks and "0" for type 1. I also want a negative amount without the mark, and a negative one long enough to need grouping commas, because the sign, the mark and the commas meet there.

I leave one currency case out on purpose. When the input fits the width but the formatted text with commas does not, the header only speaks of padding, and I would be guessing at the result. The same goes for fractions in currency text, where the header promises no decimals but does not say whether they are rounded or dropped. A test should state a known rule, not turn my guess into one.

Padding needs a different shape. The checks at the end of `TextOperations` deal with removing and replacing characters, and the padding checks earlier in that test probably measure Hangul in one direction only. Left-padding, right-padding and centering all share the same byte count, so I put them side by side in one small table: one text, one width, three expected results. For 상호 at width 8 the text takes 4 bytes, so padding adds 4 blanks on either side and centering puts 2 in front. Code that counted characters would use 6 and 3 instead.

The mixed text 상호A takes 5 bytes, which makes the leftover odd and shows centering rounding down to 1 blank. The remaining rows shrink the width to 5, 4, 3 and 2. At 4 the text fits exactly, and below that it must come back whole, since cutting it could split a syllable. Width 2 matters for centering because half the difference is then −1, and a negative count must mean no blanks.

For negative overpunch, the comment names the letters for 0, 1, 5 and 9, and the table exercises exactly those. The letters in between run alphabetically from J to R, so 2, 3, 4, 6, 7 and 8 become K, L, M, O, P and Q. A lookup string with two of these swapped passes today. With the new rows, `-13` has to give "1L", so a swap of K and L would show. I write them with a leading 1 so that each also confirms the earlier digit is kept. Plain "0" and empty text have no minus and stay as they are.

The date text checks near the one-digit month use only a dot as separator. A function that ignored its `sep` argument and always stripped dots would satisfy them. Accepting `2009-01-01` with a dash, and refusing `2009.01.01` when the separator is a dash, rules that out: in the second case the dots remain and the text is 10 characters, not 8. The existing comment says every digit has a fixed position, but the rule in the header is a count of what is left after separators and blanks go. Since `20090101` passes too, I reword the comment to state the count.

The range table has a row noting that a date not above 19,900,000 counts as blank, but its value is from 1985, far below the limit, and its valid dates are from 2008 and 2009. A limit mistakenly set to 19,910,000 would pass. Read as a number, 1990.01.01 is 19,900,101 and should be accepted, while 1989.12.31 is 19,891,231 and should not. Those two neighbouring days pin the limit from both sides. I also include a range that crosses a month with a smaller day at the end, so that comparing days alone would fail, as well as two empty dates and a malformed start.

For months, the visible checks are mostly about February, plus April and the invalid month 13. A complete ordinary year is short enough to write as twelve numbers and a loop, and it catches a shifted table at once. `IsLeapYear` is declared alongside and deserves direct checks, including 2100, which is divisible by 4 but is not a leap year. I do not test month 0, because the only out-of-range month with a stated result here is 13.

The spreadsheet comment contradicts its own numbers. It says a frame holds up to 27 entries, yet it also says 27 needs two frames. The header explains the real rule: two heading rows sit on the first page, so the first frame takes 26 entries and each later one takes 28. Hence 82 entries plus 2 is 84, exactly three frames, while 83 plus 2 is 85 and rounds up to 112. With 27 entries per frame, 82 would already need a fourth frame, so the 82 row settles which reading is right. I correct the comment with the new rows.

I keep the existing cases and their expected values, and extend the tables and tests that already cover each function, because a second set of tests for the same functions would scatter the rules. No function under test has to change for this. The expected values come from the header's wording and agree with the neighbouring cases, so a failure should point to a real departure from the stated behaviour.

@@ -36,6 +36,18 @@
       {1, "abc", 10, "      0"},                      // not a number: "0"
       {1, "1,234", 16, "        1,234"},
       {1, "1234567890", 16, "1,234,567,890"},
+      // Types 2 and 3 fall back to the same "0" and keep their decimals.
+      {2, "", 10, "      0.00"},
+      {3, "", 10, "      0.0"},
+      {2, "12345678901234567", 16, "            0.00"},
+      {3, "abc", 10, "      0.0"},
+      {2, "-12345", 16, "      -12,345.00"},
+      {3, "-12345", 16, "      -12,345.0"},
+      {2, "1234.5", 15, "       1,234.50"},
+      {3, "1234.56", 15, "       1,234.5"},  // the second decimal is cut, not rounded
+      {1, "999", 10, "    999"},             // grouping starts at the fourth digit
+      {1, "1000", 10, "  1,000"},
+      {1, "   1234  ", 8, "1,234"},  // 9 characters, but trimmed before the length is compared
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatNumberText(c.type, QString::fromUtf8(c.text), c.width), QString::fromUtf8(c.expected))
@@ -61,6 +73,14 @@
   EXPECT_EQ(FormatCurrencyText(1, QStringLiteral("1234567"), 12), QStringLiteral("   1,234,567"));
   EXPECT_EQ(FormatCurrencyText(0, QStringLiteral("-500"), 6), QStringLiteral(" -₩500"));
   EXPECT_EQ(FormatCurrencyText(1, QStringLiteral(""), 3), QStringLiteral("  0"));
+  // Text longer than the width and text that is not a number show as 0 too, marked as usual.
+  EXPECT_EQ(FormatCurrencyText(0, QStringLiteral("1234567"), 5), QStringLiteral("   ₩0"));
+  EXPECT_EQ(FormatCurrencyText(1, QStringLiteral("1234567"), 5), QStringLiteral("    0"));
+  EXPECT_EQ(FormatCurrencyText(0, QStringLiteral("abc"), 6), QStringLiteral("    ₩0"));
+  // Blanks are trimmed before the length is compared: 7 characters with them, 3 without.
+  EXPECT_EQ(FormatCurrencyText(1, QStringLiteral("  500  "), 6), QStringLiteral("   500"));
+  EXPECT_EQ(FormatCurrencyText(1, QStringLiteral("-500"), 6), QStringLiteral("  -500"));
+  EXPECT_EQ(FormatCurrencyText(0, QStringLiteral("-1234567"), 12), QStringLiteral(" -₩1,234,567"));
 }
 
 TEST(Format, TextOperations) {
@@ -79,6 +99,30 @@
   EXPECT_EQ(RemoveChar(QLatin1Char('-'), QStringLiteral(" 123-45-67890 ")), QStringLiteral("1234567890"));
   // Inserted text is not searched again, so each of the three "a" becomes "aa" exactly once.
   EXPECT_EQ(ReplaceAll(QStringLiteral("aaa"), QStringLiteral("a"), QStringLiteral("aa")), QStringLiteral("aaaaaa"));
+  struct Case {
+    const char* text;
+    int width;
+    const char* left;
+    const char* right;
+    const char* center;
+  };
+  // Padding on either side and centering measure the same code-page bytes, two for each Hangul
+  // syllable, and text that is already too long comes back whole.
+  const Case cases[] = {
+      {"ab", 5, "   ab", "ab   ", " ab"},
+      {"상호", 8, "    상호", "상호    ", "  상호"},
+      {"상호A", 8, "   상호A", "상호A   ", " 상호A"},  // 5 bytes: 3 left over, 1 in front
+      {"상호", 5, " 상호", "상호 ", "상호"},
+      {"상호", 4, "상호", "상호", "상호"},
+      {"상호", 3, "상호", "상호", "상호"},
+      {"상호", 2, "상호", "상호", "상호"},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(PadLeft(QLatin1Char(' '), text, c.width), QString::fromUtf8(c.left)) << c.text << " " << c.width;
+    EXPECT_EQ(PadRight(QLatin1Char(' '), text, c.width), QString::fromUtf8(c.right)) << c.text << " " << c.width;
+    EXPECT_EQ(CenterText(text, c.width), QString::fromUtf8(c.center)) << c.text << " " << c.width;
+  }
 }
 
 TEST(Format, NegativeOverpunch) {
@@ -88,7 +132,24 @@
   };
   // The minus goes away and the last digit of a negative number becomes a letter: 0 → '}', 1 →
   // 'J', 5 → 'N', 9 → 'R'. A lone "-" has no digit and is left as it is.
-  const Case cases[] = {{"-1230", "123}"}, {"-45", "4N"}, {"123", "123"}, {"-1", "J"}, {"-9", "R"}, {"-", "-"}};
+  const Case cases[] = {
+      {"-1230", "123}"},
+      {"-45", "4N"},
+      {"123", "123"},
+      {"-1", "J"},
+      {"-9", "R"},
+      {"-", "-"},
+      // The digits in between take the letters in alphabetical order.
+      {"-12", "1K"},
+      {"-13", "1L"},
+      {"-14", "1M"},
+      {"-16", "1O"},
+      {"-17", "1P"},
+      {"-18", "1Q"},
+      // Without a minus nothing changes.
+      {"0", "0"},
+      {"", ""},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(NegativeOverpunch(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
@@ -146,9 +207,15 @@
 TEST(Format, Dates) {
   EXPECT_TRUE(IsDateText(QLatin1Char('.'), QStringLiteral("2009.01.01")));
   EXPECT_TRUE(IsDateText(QLatin1Char('.'), QStringLiteral("    .  .  ")));
-  // Every digit has a fixed position, so a one-digit month fails; the blank template still counts
-  // as date text.
+  // Eight characters must be left without separators and blanks, so a one-digit month fails; the
+  // blank template leaves none and still counts as date text.
   EXPECT_FALSE(IsDateText(QLatin1Char('.'), QStringLiteral("2009.1.01")));
+  EXPECT_FALSE(IsDateText(QLatin1Char('.'), QStringLiteral("2009.01.0 ")));
+  EXPECT_TRUE(IsDateText(QLatin1Char('.'), QString()));
+  EXPECT_TRUE(IsDateText(QLatin1Char('.'), QStringLiteral("20090101")));
+  // Only the given separator is taken out: the dots stay in the second text and make it 10 long.
+  EXPECT_TRUE(IsDateText(QLatin1Char('-'), QStringLiteral("2009-01-01")));
+  EXPECT_FALSE(IsDateText(QLatin1Char('-'), QStringLiteral("2009.01.01")));
   struct Range {
     const char* from;
     const char* to;
@@ -158,6 +225,9 @@
       {"2008.12.31", "2009.01.01", true},  {"2009.01.01", "2009.01.01", true},
       {"2009.01.01", "2008.12.31", false}, {"", "2009.01.01", false},
       {"2009.01.01", "    .  .  ", false}, {"1985.01.01", "2009.01.01", false},  // not above 19,900,000 counts as blank
+      {"1990.01.01", "1990.01.01", true},  {"1989.12.31", "1990.01.01", false},  // the days on either side of it
+      {"2009.01.31", "2009.02.01", true},  {"2009.1.01", "2009.12.31", false},
+      {"", "", false},
   };
   for (const Range& r : ranges)
     EXPECT_EQ(IsDateRange(QLatin1Char('.'), QString::fromLatin1(r.from), QString::fromLatin1(r.to)), r.ok)
@@ -168,12 +238,21 @@
   EXPECT_EQ(DaysInMonth(2, 2024), 29);
   EXPECT_EQ(DaysInMonth(4, 2023), 30);
   EXPECT_EQ(DaysInMonth(13, 2023), 0);
+  const int ordinaryYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(DaysInMonth(month, 2023), ordinaryYear[month - 1]) << month;
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_FALSE(IsLeapYear(2100));
 }
 
 TEST(Format, SpreadsheetFrameRows) {
-  // Each 28-row frame holds up to 27 entries: 26 fits one frame, 27 needs two, 55 needs three, and
-  // 0 still takes one frame.
-  const int cases[][2] = {{0, 28}, {1, 28}, {26, 28}, {27, 56}, {54, 56}, {55, 84}};
+  // Two heading rows leave room for 26 entries in the first 28-row frame, and each later frame
+  // holds 28: 26 fits one frame, 27 needs two, 55 needs three, 83 needs four, and 0 still takes
+  // one frame.
+  const int cases[][2] = {{0, 28}, {1, 28}, {26, 28}, {27, 56}, {54, 56}, {55, 84}, {82, 84}, {83, 112}};
   for (const auto& c : cases) EXPECT_EQ(SpreadsheetFrameRows(c[0]), c[1]) << c[0];
 }
 
